The report and export tests mostly trust what a call answers. A report call that left a stray manifest behind, or overwrote an older report, would still pass as long as its JSON was right. Hold every case in the two report tables to the files that are new or different afterwards, and to whether the save dialog opened. Cover a report folder that is set while the user still wants to be asked, both cancelled and answered. CSV exports that are cancelled or fail, and a report for a vanished download, should be shown to write nothing.

The vehicle report test and the print test both run a table of settings, dialog answer, request and expected answer, and both loops compare only the JSON text. Saving a report is mainly a matter of files, though, and the answer is just the program's own account of what it did. If that account and the disk disagree, the loops notice nothing.

A few files are read after the loops: `wagen.pdf` is searched for the registration, `Max (3).pdf` is compared with `host.scriptValue`, and two manifests are searched for the month. Those checks confirm that certain expected files exist with the right content. They cannot reveal a file that should not exist, or an older file that was damaged.

Take the print case with the manifest switched off, which expects `/Bericht.pdf` and `"manifest":""`. Suppose the program wrote `Bericht Quellen.txt` anyway and still answered with an empty manifest. Under the present lines the answer matches and the test passes. Under the new lines the set of written files holds two paths while the case names only `Bericht.pdf`, so the case fails and prints both sets.

The next free name has the same weakness. The test puts `Max.pdf` and `Max (2).pdf` into the folder, each one byte long, and expects `/Max (3).pdf` in the answer. If the program also wrote over `Max (2).pdf`, nothing would look at that file today. With contents compared before and after the call, `Max (2).pdf` turns up among the changed paths and the case fails.

So I want a snapshot of the test's folder around each call. `files()` maps each regular file's path to its content, and `changedSince()` returns the paths that are new or hold different content. Comparing content rather than modification times avoids depending on clock resolution, and the files in these tests are small enough to read whole. A file that disappears is not reported, which is acceptable because these cases are about what gets written.

The settings file needs an exception. The fixture's configuration lies in `config` inside the same temporary folder, and each case saves its own settings there. The snapshot is taken after `saveSettings`, so that write would not show up anyway, but I still leave `config/` out. The checks are about reports and exports, and they should not start depending on what the program keeps beside its settings.

The two loops are almost identical: save the settings, set `host.saveAnswer`, call asynchronously, compare. Adding the snapshot to each would duplicate the new logic as well. I prefer one `expectReports` in the fixture that takes the name of the bridge function and a list of cases. Each case carries a short description that goes into `SCOPED_TRACE`, because the request alone does not tell apart several cases that all send `["Max","02.2024"]`.

The expected answers are awkward to read today because every row but the cancelled one splices raw string fragments around paths. A small `savedAnswer` builds the same text from the result, the path, the automatic flag and the manifest. I keep it to plain concatenation and do not pass the path through the program's own `pathForPage`, since the failed render expects the visible form `\\x01never.pdf` and that expectation should stay independent of the code under test.

The dialog deserves its own check. `askEachTime` is documented as showing the save dialog even when a folder is set, yet both tables combine the folder only with `false`. I add a cancelled and an answered case with the folder set and asking switched on, for the vehicle report and for the print. The cancelled one must give `null` and write nothing; the answered one must use the dialog's path with `"auto":false`.

The scripted host records each suggested name in `suggestedNames`, so the runner can clear that list before the call and count it afterwards. It expects one entry when asking is on or no folder is set, and none otherwise. I do not assert the suggested text, because neither the tables nor the settings fix its exact form.

The print table also gets a second automatic save under the same name. With `Max (3).pdf` just written, the next one has to become `Max (4).pdf` with `Max (4) Quellen.txt`. This covers the everyday situation where the program meets its own earlier report, and the content snapshot confirms at the same time that the third report is left alone.

For the failed render I expect an empty set of written files. The scripted renderer writes nothing when the path holds `\x01never`, and the answer already says that no manifest exists. That case stays last in the vehicle table, because the call for the vanished download after it relies on the settings it leaves: a folder is set and the dialog is off. There the existing check for `weg.pdf` remains, and an empty `changedSince` joins it.

The CSV exports use the same helpers. For the vehicle, only the export into `csv` may write, and every path it writes must lie below that folder; the cancelled dialog and the plain file given as a folder must change nothing. For the card, one snapshot spans the cancelled, failed and missing-file calls. The successful card exports go to temporary folders of their own, so they do not interfere.

The content checks after the tables stay and widen a little. All the saved print reports must equal `host.scriptValue`, and the manifests of all the February reports must name the month and `card.ddd` but not `later.ddd`. Since `expectReports` asserts that the settings were saved, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does today. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using test::readFile;
 
 std::string request(const std::string& argument) { return "[" + jsonQuote(argument) + "]"; }
+
+// What a report call answers once it has a path; the paths are given as they stand in the JSON.
+std::string savedAnswer(bool ok, const std::string& path, bool automatic, const std::string& manifest) {
+    return std::string(R"({"ok":)") + (ok ? "true" : "false") + R"(,"path":")" + path + R"(","auto":)" + (automatic ? "true" : "false") +
+           R"(,"manifest":")" + manifest + R"("})";
+}
 
 class DashboardBridge : public test::DashboardBridgeTest {
 protected:
@@ -27,6 +35,51 @@
         card = folder.writeCard("tree/a/card.ddd", test::driverCard("Anna", "DF00000000000100", {{2024, 1, 10}, {2024, 2, 5}, {2024, 2, 6}}));
         folder.writeCard("tree/b/later.ddd", test::driverCard("Anna", "DF00000000000100", {{2024, 3, 1}}));
     }
+
+    using Files = std::map<std::string, std::string>;  // path and content
+    using Paths = std::set<std::string>;
+    struct ReportCase {
+        std::string what;
+        Settings settings;
+        std::string saveAnswer, arguments, answer;
+        Paths written;
+    };
+
+    // The files in the test's folder, all but the settings.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && !path.starts_with(folder.file("config/"))) found[path] = readFile(path);
+        }
+        return found;
+    }
+    // The files that are new or hold something else than before.
+    Paths changedSince(const Files& before) const {
+        Paths changed;
+        for (const auto& [path, content] : files()) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content) changed.insert(path);
+        }
+        return changed;
+    }
+    // Makes the report calls in turn; each is held to its answer, to the files it writes and to
+    // the save dialog, which opens unless a folder is set and the user does not want to be asked.
+    void expectReports(const std::string& function, const std::vector<ReportCase>& cases) {
+        for (const ReportCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(saveSettings(c.settings));
+            host.saveAnswer = c.saveAnswer;
+            host.suggestedNames.clear();
+            const Files before = files();
+            const auto answer = view.callAsync(function, c.arguments);
+            EXPECT_EQ(answer ? answer->result : "no answer", c.answer);
+            EXPECT_EQ(changedSince(before), c.written);
+            const bool asks = c.settings.askEachTime || c.settings.berichtFolder.empty();
+            EXPECT_EQ(host.suggestedNames.size(), asks ? 1u : 0u);
+        }
+    }
+
     std::string card;
 };
 
@@ -72,8 +125,12 @@
         {"", "null"}, {folder.file("csv"), jsonQuote(folder.file("csv/unit"))}, {notAFolder, R"({"ok":false,"error":"CSV-Export fehlgeschlagen: )"}};
     fs::create_directories(folder.file("csv"));
     for (const auto& [chosen, answer] : csvCases) {
+        const Files before = files();
         host.folderAnswer = chosen;
         EXPECT_TRUE(view.call("tachoVehicleCsv").starts_with(answer)) << chosen;
+        const Paths written = changedSince(before);
+        EXPECT_EQ(written.empty(), chosen != folder.file("csv")) << chosen;
+        for (const std::string& path : written) EXPECT_TRUE(path.starts_with(folder.file("csv/"))) << path;
     }
     std::size_t tables = 0;
     for (const auto& file : fs::directory_iterator(folder.file("csv"))) {
@@ -84,23 +141,24 @@
 
     const std::string berichte = folder.file("berichte");
     folder.write("berichte/Fahrzeugbericht.pdf", {1});
-    const std::tuple<Settings, std::string, std::string, std::string> cases[] = {  // settings, save dialog, name, answer
-        {{}, "", "X", "null"},
-        {{}, folder.file("wagen.pdf"), "X", R"({"ok":true,"path":")" + folder.file("wagen.pdf") + R"(","auto":false,"manifest":""})"},
-        {{berichte, false, true, true}, "", "", R"({"ok":true,"path":")" + berichte + R"(/Fahrzeugbericht (2).pdf","auto":true,"manifest":""})"},
-        {{berichte, false, true, true}, "", "\u0001never", R"({"ok":false,"path":")" + berichte + R"(/\\x01never.pdf","auto":true,"manifest":""})"},
-    };
-    for (const auto& [settings, saveAnswer, name, expected] : cases) {
-        ASSERT_TRUE(saveSettings(settings));
-        host.saveAnswer = saveAnswer;
-        const auto answer = view.callAsync("tachoVehicleReport", request(name));
-        EXPECT_EQ(answer ? answer->result : "no answer", expected) << name;
-    }
-    EXPECT_TRUE(contains(readFile(folder.file("wagen.pdf")), "M AB 123"));
+    const std::string chosen = folder.file("wagen.pdf"), elsewhere = folder.file("anderswo.pdf");
+    const std::string numbered = berichte + "/Fahrzeugbericht (2).pdf";
+    const std::vector<ReportCase> cases = {
+        {"cancelled", {}, "", request("X"), "null", {}},
+        {"saved where the dialog says", {}, chosen, request("X"), savedAnswer(true, chosen, false, ""), {chosen}},
+        {"cancelled with a folder set", {berichte, true, true, true}, "", request("X"), "null", {}},
+        {"asked with a folder set", {berichte, true, true, true}, elsewhere, request("X"), savedAnswer(true, elsewhere, false, ""), {elsewhere}},
+        {"the next free name", {berichte, false, true, true}, "", request(""), savedAnswer(true, numbered, true, ""), {numbered}},
+        {"a failed render", {berichte, false, true, true}, "", request("\u0001never"), savedAnswer(false, berichte + R"(/\\x01never.pdf)", true, ""), {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReports("tachoVehicleReport", cases));
+    for (const std::string& report : {chosen, elsewhere, numbered}) EXPECT_TRUE(contains(readFile(report), "M AB 123")) << report;
     fs::remove(vu);
+    const Files before = files();
     const auto gone = view.callAsync("tachoVehicleReport", request("weg"));
     EXPECT_TRUE(gone && contains(gone->result, R"("ok":false)") && contains(gone->result, R"("error":")")) << (gone ? gone->result : "");
     EXPECT_FALSE(fs::exists(berichte + "/weg.pdf"));
+    EXPECT_EQ(changedSince(before), Paths{});
 }
 
 // The CSV set covers the driver's downloads found in the folder of the card file and below it,
@@ -120,6 +178,7 @@
         const std::string shifts = readFile(stem + "_schichten.csv");
         EXPECT_EQ(std::count(shifts.begin(), shifts.end(), '\n'), static_cast<long>(shiftLines)) << currentFile << " " << month << "\n" << shifts;
     }
+    const Files before = files();
     host.folderAnswer = "";
     EXPECT_EQ(view.call("tachoExportCsv", request("")), "null") << "cancelled";
     host.folderAnswer = folder.file("no/such/folder");
@@ -127,6 +186,7 @@
     state.currentFile.clear();
     host.folderAnswer = folder.file("tree");
     EXPECT_EQ(view.call("tachoExportCsv", request("")), "null") << "no current file";
+    EXPECT_EQ(changedSince(before), Paths{}) << "none of the three writes anything";
 }
 
 TEST_F(DashboardBridge, PrintSavesTheReportAndItsManifest) {
@@ -134,25 +194,29 @@
     const std::string berichte = folder.file("berichte");
     folder.write("berichte/Max.pdf", {1});
     folder.write("berichte/Max (2).pdf", {1});
-    const std::tuple<Settings, std::string, std::string, std::string> cases[] = {  // settings, save dialog, arguments, answer
-        {{}, "", R"(["Max","02.2024"])", "null"},
-        {{}, folder.file("chosen.PDF"), R"(["Max","02.2024"])",
-         R"({"ok":true,"path":")" + folder.file("chosen.PDF") + R"(","auto":false,"manifest":")" + folder.file("chosen Quellen.txt") + R"("})"},
-        {{berichte, false, true, true}, "", R"(["Max","02.2024"])",  // the next free name
-         R"({"ok":true,"path":")" + berichte + R"(/Max (3).pdf","auto":true,"manifest":")" + berichte + R"(/Max (3) Quellen.txt"})"},
-        {{berichte, false, false, true}, "", R"(["",""])", R"({"ok":true,"path":")" + berichte + R"(/Bericht.pdf","auto":true,"manifest":""})"},
-        {{berichte, false, true, true}, "", R"(["\u0001never"])", R"({"ok":false,"path":")" + berichte + R"(/\\x01never.pdf","auto":true,"manifest":""})"},
-    };
-    for (const auto& [settings, saveAnswer, arguments, expected] : cases) {
-        ASSERT_TRUE(saveSettings(settings));
-        host.saveAnswer = saveAnswer;
-        const auto answer = view.callAsync("tachoPrint", arguments);
-        EXPECT_EQ(answer ? answer->result : "no answer", expected) << arguments;
-    }
-    EXPECT_EQ(readFile(berichte + "/Max (3).pdf"), host.scriptValue);
-    const std::string manifest = readFile(berichte + "/Max (3) Quellen.txt");
-    EXPECT_TRUE(contains(manifest, "Februar 2024") && contains(manifest, "card.ddd") && !contains(manifest, "later.ddd")) << manifest;
-    EXPECT_TRUE(contains(readFile(folder.file("chosen Quellen.txt")), "Februar 2024"));
+    const std::string february = R"(["Max","02.2024"])";
+    const std::string chosen = folder.file("chosen.PDF"), chosenSources = folder.file("chosen Quellen.txt");
+    const std::string elsewhere = folder.file("anderswo.pdf"), elsewhereSources = folder.file("anderswo Quellen.txt");
+    const std::string third = berichte + "/Max (3).pdf", thirdSources = berichte + "/Max (3) Quellen.txt";
+    const std::string fourth = berichte + "/Max (4).pdf", fourthSources = berichte + "/Max (4) Quellen.txt";
+    const std::string unnamed = berichte + "/Bericht.pdf";
+    const std::vector<ReportCase> cases = {
+        {"cancelled", {}, "", february, "null", {}},
+        {"saved where the dialog says", {}, chosen, february, savedAnswer(true, chosen, false, chosenSources), {chosen, chosenSources}},
+        {"cancelled with a folder set", {berichte, true, true, true}, "", february, "null", {}},
+        {"asked with a folder set", {berichte, true, true, true}, elsewhere, february,
+         savedAnswer(true, elsewhere, false, elsewhereSources), {elsewhere, elsewhereSources}},
+        {"the next free name", {berichte, false, true, true}, "", february, savedAnswer(true, third, true, thirdSources), {third, thirdSources}},
+        {"the free name after that", {berichte, false, true, true}, "", february, savedAnswer(true, fourth, true, fourthSources), {fourth, fourthSources}},
+        {"no name and no manifest", {berichte, false, false, true}, "", R"(["",""])", savedAnswer(true, unnamed, true, ""), {unnamed}},
+        {"a failed render", {berichte, false, true, true}, "", R"(["\u0001never"])", savedAnswer(false, berichte + R"(/\\x01never.pdf)", true, ""), {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReports("tachoPrint", cases));
+    for (const std::string& report : {chosen, elsewhere, third, fourth, unnamed}) EXPECT_EQ(readFile(report), host.scriptValue) << report;
+    for (const std::string& sources : {chosenSources, elsewhereSources, thirdSources, fourthSources}) {
+        const std::string manifest = readFile(sources);
+        EXPECT_TRUE(contains(manifest, "Februar 2024") && contains(manifest, "card.ddd") && !contains(manifest, "later.ddd")) << sources << "\n" << manifest;
+    }
 }
 
 // A card read through the real smart-card service: the read card becomes the current file and
